When a restore finds both heads off, it only tries to bring one back at the safe mode. If neither head accepts that mode, the restore goes on with no display enabled and probably fails, although the reset record also holds the mode each head had when the snapshot was taken. Use that saved mode as a last resort before reporting that neither head could be re-enabled.

reenableOneHead returns early when at least one head is attached. Otherwise it tries head 0 and then head 1, and its own comment says that a head is put back at the safe mode. When both fail, it reports that either head could not be re-enabled and that the reset will probably fail. By then it has not used a useful piece of the record: each HeadDataRecord carries a devMode, which is the head's current mode at the snapshot or the registry's when there was none. A panel or driver that refuses 800 by 600 may well accept the mode it was running before, and the saved mode is also available when no safe mode can be built.

I want the saved modes tried after both safe-mode attempts, not before them. Putting them first would change which mode a head comes up in for restores that work today. As a last resort, they matter only where the function is about to give up. I use one ChangeDisplaySettingsExW call per head with CDS_RESET and CDS_UPDATEREGISTRY, because its result then describes the actual mode change. Storing the mode and applying it in a separate call would leave a second result to judge.

The saved mode needs some care before it goes to Windows. A head that was off at the snapshot can have a record with no size, and a zero width and height sent together with a position ask Windows to detach the display, so such a head is skipped. dmDriverExtra is cleared in the local copy, since no private driver data follows the mode there. The dmFields value names position, depth, size, flags and refresh rate. It keeps DM_DISPLAYORIENTATION only if the saved mode had it, so that a portrait head's swapped width and height still go with their rotation.

Suppose head 0 refuses the safe mode with -2, no safe mode can be built for head 1, and head 0's saved mode is 1920 by 1080. Today the function ends with the final report carrying 0xFFFFFFFE and no head is switched on. With the fallback, head 0 is set to 1920 by 1080, and if Windows accepts that, the function returns without the final report. If both saved records have width 0 instead, no further call is made and the same report goes out with 0xFFFFFFFE.

I keep the number in the final report tied to the safe-mode attempts, so a restore in which everything fails still reports the number it reports today. The comment on last has to say this, because it currently speaks of the latest Windows result. Tests should pin down that head 0's saved mode is tried before head 1's, that a record without a size causes no mode change, and that the final report appears with its present number when the saved modes are refused too. They should also check that an accepted safe mode never leads to a saved one.

@@ -67,7 +67,28 @@
   return true;
 }
 
-// Both heads off (or their state unknown): head 0, else head 1, is put back at the safe mode.
+// Puts head 0, else head 1, back at the mode it had when the record was made. True once Windows has
+// accepted one of the two modes.
+bool reenableAtSavedMode(const HeadDataRecord* heads) {
+  for (int h = 0; h < 2; ++h) {
+    DEVMODEW mode = heads[h].devMode;
+    // A head that was off at save time can have a mode without a size, and sending a zero size
+    // would ask Windows to detach the display.
+    if (mode.dmPelsWidth == 0 || mode.dmPelsHeight == 0) continue;
+    // No private driver data follows this copy, whatever the saved mode says.
+    mode.dmDriverExtra = 0;
+    // A rotated head's width and height are swapped, so its orientation has to go with them.
+    mode.dmFields = DM_POSITION | DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS |
+                    DM_DISPLAYFREQUENCY | (mode.dmFields & DM_DISPLAYORIENTATION);
+    if (ChangeDisplaySettingsExW(heads[h].displayDevice.DeviceName, &mode, nullptr, CDS_RESET | CDS_UPDATEREGISTRY,
+                                 nullptr) == DISP_CHANGE_SUCCESSFUL)
+      return true;
+  }
+  return false;
+}
+
+// Both heads off (or their state unknown): head 0, else head 1, is put back at the safe mode. If
+// neither takes it, the modes saved in the record are tried in the same order.
 void reenableOneHead(const HeadDataRecord* heads, DWORD destination) {
   // A head counts as off until a query succeeds and says otherwise, so a failed query leads to an
   // attempt to switch a head on.
@@ -80,9 +101,9 @@
   }
   // One working head is enough for the rest of the restore, so nothing is changed then.
   if (attached[0] || attached[1]) return;
-  // Holds the latest Windows result for the final report. If head 0 fails with -2 and no safe mode
-  // can be built for head 1, the report carries 0xFFFFFFFE; it stays 0 if no change was tried at
-  // all.
+  // Holds the latest Windows result of a safe-mode change for the final report; the saved modes do
+  // not alter it. If head 0 fails with -2 and no safe mode can be built for head 1, the report
+  // carries 0xFFFFFFFE; it stays 0 if no safe mode was tried at all.
   LONG last = 0;
   for (int h = 0; h < 2; ++h) {
     DEVMODEW mode{};
@@ -114,8 +135,9 @@
            u"are disabled or we were unable to determine if both heads were disabled.  Trying other head.\n",
            0);
   }
-  // Reached only when neither head could be set. The method returns nothing, so the caller carries
-  // on with the restore either way.
+  if (reenableAtSavedMode(heads)) return;
+  // Reached only when neither head could be set at the safe mode or at its saved mode. The method
+  // returns nothing, so the caller carries on with the restore either way.
   report(destination,
          u"MODEHELPER: Warning: Cmodehelper_DLL::ResetDesktopConfig: Failed to re-enable either head. If both heads "
          u"were disabled then reset configuration will probably fail, but we'll try anyway.\n",
